A statement that meets a lock held by another connection waits a fixed 5 seconds in an SQLite file. At a PostgreSQL server, this program does not set the wait at all. Neither suits every installation, so let WELMO_DATABASE_WAIT give the wait in milliseconds, from 0 (do not wait) to 3600000, for both kinds of database. If it is unset or empty, waiting stays as it is today. Any other value must make opening fail with a message that names the variable and its range. A lock timeout at a server should no longer cause a reconnect.

The wait for a locked SQLite file is fixed in one constant, busyMs, which is 5000. connect() passes it to Qt's driver as QSQLITE_BUSY_TIMEOUT, and nothing outside the source can influence it. For a server, connect() takes the other branch, where m_place.describe() fills in the connection. No lock wait is set beside that call, so a server connection probably runs with whatever lock_timeout the server or role has configured.

Both situations are awkward for the same reason: the right wait depends on the installation. A file that shares its disk with a long backup may need more than five seconds, while a tool that should answer at once may want none. At a server, a statement blocked by someone else's open transaction can wait without limit if lock_timeout is left at PostgreSQL's default.

I want an environment variable rather than a parameter of open() or a member of Place. Either of those would change a header and every caller that wants to use the option. The program already reads WELMO_DATABASE_PASSWORD from the environment for its server address, so WELMO_DATABASE_WAIT fits an existing habit. It also reaches every program that opens a Database, without any of them having to know about it.

The value is a whole number of milliseconds, the unit that both SQLite's busy timeout and PostgreSQL's lock_timeout use. I trim the text and treat an empty one as unset. The upper bound of one hour, 3600000, catches slips such as a pasted timestamp and still leaves room for any sensible wait. Anything else, for example "5s", "-1" or "4000000", is refused instead of quietly replaced by the default, because an operator who sets the variable would otherwise believe that it works.

That check belongs at the very top of connect(), before mkpath() can create a folder for the file. A bad value then leaves no trace on the disk. The returned reason says that WELMO_DATABASE_WAIT must be a whole number of milliseconds from 0 to 3600000. It travels the same way as the other reasons that connect() returns, such as the one about the folder.

Zero needs care, because the two systems read it in opposite ways. For SQLite, a busy timeout of 0 means that a locked file fails at once. For PostgreSQL, a lock_timeout of 0 switches the limit off, so a statement waits indefinitely. Passing 0 through unchanged would therefore give the server user the reverse of what was asked. I raise it to 1 ms for the server, which is the shortest limit that PostgreSQL accepts and is practically no wait.

For a file, the number simply takes the place of the constant. With the variable unset, the option string is QSQLITE_BUSY_TIMEOUT=5000, exactly as now. With the variable at 20000, the present code still produces 5000, and the new code produces QSQLITE_BUSY_TIMEOUT=20000. For a server, 20000 leads to the statement SET lock_timeout = 20000 right after a successful open(), and an unset variable leads to no statement, so the server's own setting continues to apply. If the server rejects the statement, connect() returns that as its reason.

Sending SET from connect() also covers reconnection. comeBack() calls connect() again after a loss, and a new PostgreSQL session starts without the settings of the old one. Had I put the statement elsewhere in the opening sequence, a writing connection could lose its wait after the first reconnect, since comeBack() repeats only the reading statements, and only for a read-only connection. It still has to be checked that the dialect's own reading and writing statements set neither lock_timeout nor SQLite's busy_timeout, because they would override the variable.

The option makes lock timeouts an ordinary event at a server, and fail() handles them badly today. It sets m_isLost to isServer() for any error, so the next statement outside a transaction disconnects and connects again. The comment gives the reason: a driver does not tell whether the server is still there. A lock timeout is the exception, because the server itself sends it, with the SQLSTATE 55P03, and so it proves that the connection works. Reconnecting after each one would only add delay to a database that is already busy.

So fail() leaves m_isLost alone for that code and sets it for every other server error. It never clears the flag, so an earlier doubt about the connection survives a later lock timeout. If a caller goes on inside the aborted transaction after a lock timeout, the next statement fails with a different code and marks the connection as lost, as happens now. That costs one reconnect and does no harm. An SQLite connection is still never marked.

There is one consequence to deal with. m_failed keeps failed statements alive, because Qt's driver complains about some that end too early, and comeBack() empties it only on a reconnect. select() probably adds every failed server statement to it, so without reconnects the list would grow with each lock timeout. I therefore clear it in comeBack() when the connection is not lost and no transaction is running. atOnce() rolls back before m_isWithin falls back to false, so by then the driver can release a prepared statement without meeting an aborted transaction. Inside a transaction, comeBack() still returns true at once and touches nothing.

A test can pin down most of this with a file. One connection holds a write lock, and a second one opened with the variable at 0 should fail a write promptly, while with a few seconds it should succeed once the lock is released in time. Opening with "5s", "-1" and "3600001" should return null with the variable's name in the problem, and should create no folder. An empty value should behave like an unset one. At a server, pg_backend_pid() should be the same before and after a lock timeout, and SHOW lock_timeout should give the chosen wait both after opening and after a forced reconnect.

@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "book/records/columns.h"
 
@@ -21,7 +22,39 @@
 
 namespace {
 
-constexpr int busyMs = 5000;
+// The environment may say how many ms a statement waits for what another connection has locked,
+// from 0, which is not to wait, to an hour.
+constexpr char waitVariable[] = "WELMO_DATABASE_WAIT";
+constexpr int longestWaitMs = 60 * 60 * 1000;
+// For a file, when the environment says nothing; a server then keeps to its own setting.
+constexpr int usualWaitMs = 5000;
+
+// Leaves waitMs empty if the environment says nothing; false if what it says is no such number.
+bool readWait(std::optional<int> *waitMs)
+{
+    const QByteArray text = qgetenv(waitVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > longestWaitMs)
+        return false;
+    *waitMs = number;
+    return true;
+}
+
+// Sets the wait of a connection to PostgreSQL, where 0 would be to wait without end; so 1 ms
+// stands for not waiting.
+QString lockTimeout(int waitMs)
+{
+    return QStringLiteral("SET lock_timeout = %1").arg(std::max(waitMs, 1));
+}
+
+// PostgreSQL's code for a lock that was not to be had in time.
+bool isLockTimeout(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("55P03");
+}
 
 // What the database says, and else what Qt does.
 QString told(const QSqlError &error)
@@ -101,6 +134,12 @@
 
 QString Database::connect()
 {
+    // Read first, so that a wrong value leaves no new folder behind.
+    std::optional<int> waitMs;
+    if (!readWait(&waitMs))
+        return tr("%1 must be a whole number of milliseconds from 0 to %2")
+            .arg(QString::fromLatin1(waitVariable))
+            .arg(longestWaitMs);
     if (!m_place.isServer() && !QDir().mkpath(QFileInfo(m_place.file).absolutePath()))
         return tr("the folder cannot be created");
     if (!QSqlDatabase::isDriverAvailable(m_dialect.driver))
@@ -113,10 +152,17 @@
         m_place.describe(&m_database);
     } else {
         m_database.setDatabaseName(m_place.file);
-        m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs));
+        m_database.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs.value_or(usualWaitMs)));
     }
     if (!m_database.open())
         return tr("cannot be opened (%1)").arg(told(m_database.lastError()));
+    // Here rather than in inspect(), since a connection that comes back needs it again.
+    if (m_place.isServer() && waitMs) {
+        QSqlQuery statement(m_database);
+        if (!statement.exec(lockTimeout(*waitMs)))
+            return tr("does not accept the waiting time (%1)").arg(told(statement.lastError()));
+    }
     return {};
 }
 
@@ -129,14 +175,20 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
-// After any failure, since a driver does not tell whether the server is still there.
+// After any failure but a lock timeout, since a driver does not tell whether the server is still
+// there.
 bool Database::comeBack()
 {
     // Inside a transaction it does not reconnect, since a new connection would lose the earlier
     // statements. A read-only connection also gets its reading statements again. If reconnecting
     // fails, m_isLost stays set, so the next statement tries again.
-    if (!m_isLost || m_isWithin)
+    if (m_isWithin)
         return true;
+    if (!m_isLost) {
+        // Statements that met a lock timeout can end now, outside the transaction they aborted.
+        m_failed.clear();
+        return true;
+    }
     disconnect();
     m_failed.clear();
     m_isLost = false;
@@ -274,9 +326,10 @@
 bool Database::fail(const QSqlError &error)
 {
     m_error = told(error);
-    // Only a server connection is marked lost. Returning false lets atOnce() call this inside its
-    // condition.
-    m_isLost = isServer();
+    // Only a server connection is marked lost, and not by a lock timeout, since that is an answer
+    // of the server. Returning false lets atOnce() call this inside its condition.
+    if (isServer() && !isLockTimeout(error))
+        m_isLost = true;
     return false;
 }
 
